The distribution tests for types 27 to 53 handle results that never came badly. If 99 / 99 is missing from the type 46 sample, the lookup throws instead of failing a check. A divisor that type 46 never draws goes unnoticed in the check on its divisors, and type 52 checks the full range of dividends for three divisors only. The table test also swallows the warning for a line that promises more values than it holds. Such gaps should fail as ordinary checks that name what is missing, and failed share checks should show the hits, the draws and the expected number.

The weakness is the same in several tests: they are written around what the sample contains, so a result that is absent either throws or is passed over. In tests of random rules, absence is one of the most likely symptoms of a wrong bound or a wrong loop. It should therefore produce a normal failed check with a readable message.

The clearest case is the type 46 test. It calls `counts.at({99, 99})`, `hits.at(20)` and `counts.at({20, 20})` directly inside `QVERIFY`. If 99 / 99 never comes, `std::map::at` throws `std::out_of_range` before `shareMatches` is reached. QtTest does not treat that as an ordinary failed comparison, and an unhandled exception probably ends the whole run, so later tests would not report either.

The loop after those calls has the opposite problem. It iterates over `hits`, which holds only the divisors that came. Suppose one of the 89 divisors is never drawn in a sample of 215000. The other 88 then get about 2443 hits each, where 1/89 predicts about 2416. One standard deviation is about 49 hits, and `shareMatches` allows five by default, so every remaining divisor passes and the loop says nothing about the missing one.

I want that loop to run over the divisors 11 to 99 and to look each one up, with 0 for a divisor that is absent. Zero hits against about 2416 expected is far outside five standard deviations, so the check fails and names the divisor. A divisor outside 11 to 99 must still be caught, as the loop over `hits` probably does today through its share. Comparing the size of `hits` with 89 afterwards covers that.

The lookup with a zero fallback already exists in two places, in `divisorShares` and in `tableTypes`, each written as `count` followed by `at`. Writing it a third and fourth time would invite the same slip again. I prefer one small template, `hitsOf`, that works on both maps, the one keyed by problem and the one keyed by divisor. Taking the key as `key_type` lets a call pass `{99, 99}` or a plain divisor.

The messages deserve the same care. The type 46 checks on single problems give no message, the checks in `tableTypes` print only the problem or the line, and `divisorShares` prints the hits and the draws but not the expectation. A shared `shareText` makes them uniform. With 99 / 99 missing, the test then reports "99 / 99: 0 of 215000, expected about 2416", which tells a missing problem apart from a slightly skewed share.

In `divisorShares` the fallback to zero is right, but it can hardly help, because the comparison of sizes comes first. When one divisor is missing, that comparison fails with two numbers and the loop never runs. Moving the comparison behind the loop keeps both checks. Take 20000 draws over seven equally likely divisors where 2, the first of them, never comes. The present code reports 6 against 7, and the new order reports "divisor 2: 0 of 20000, expected about 2857".

The reasoning in the comment there still holds after the move. Once every listed divisor has matched its share, equal sizes mean that no unlisted divisor occurred. If an extra divisor appears with few hits, the loop may pass, and the size comparison then catches it. I only need to word the comment so that it fits the new position.

`tableTypes` has a subtler gap. It reads the table with `SilentReporter`, and `CommaField` warns and gives -1 when a line has fewer fields than asked for. Consider a type 46 line "99,2,99", which promises two values and holds one. The test builds the problem (-1, 99) for the second value. The generator most likely reads the same line in the same way, so its sample would contain that problem too, with the expected share.

The correction check does not help in that example. For -1 and 99, `(problem.first / 10) / (divisor / 10)` is 0 and `problem.first / divisor` is 0, so the difference is 0, which is exactly what type 46 expects. Both the share and the corrections would then accept a dividend of -1. With `CollectingReporter` the warning is kept, and the test stops at that line and says that it lists fewer than its 2 values.

Two more guards belong to the same reading. A line without a count gives -1 for `values`, so the inner loop is skipped and only the share of the line can complain. Checking for at least one value and no warning states the cause directly. The test also indexes `d4247` by a fixed line number, which is undefined behaviour if the table is too short. I check its size before sampling, because sampling probably reads the same lines.

Type 52 needs the counterpart of its bounds check. Today each dividend that comes must be at least 10, below the divisor and at least half of it, but the complete range is compared only for the divisors 11, 12 and 99. For the divisor 50 the range is 25 to 49, and if 25 / 50 never came this test would still pass. The new loop walks the range of each divisor from 11 to 99 and reports "25 / 50 never came".

The lower end is the larger of 10 and half the divisor rounded up, so `std::max` brings in `<algorithm>`. For 11 the halved value is 6 and the range is just 10, for 12 it is 10 and 11, and for 99 it is 50 to 98. Those agree with the three sets already written out by hand, which I keep as an independent check on the formula. Over the 89 divisors the ranges add up to 2405 problems.

No expected share and no tolerance changes, so the tests should pass exactly as before with correct rules and tables. What a reviewer should confirm is the failure side: a removed map entry must give a failed check with its name, a table line with an overstated count must be rejected for type 46 as well, and an unlisted divisor must still fail. I leave the seeds and the number of draws alone, since the checks for absence rely on the same samples that the share checks already use.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -62,6 +63,25 @@
     for (const auto& [problem, n] : counts)
         hits[problem.second] += n;
     return hits;
+}
+
+// How often a problem or a divisor came, and 0 when it never did. A missing entry then fails the
+// share check that asks for it, where at() would throw out of the test.
+template <typename Hits>
+long long hitsOf(const Hits& hits, const typename Hits::key_type& key)
+{
+    const auto it = hits.find(key);
+    return it == hits.end() ? 0 : it->second;
+}
+
+// What a failed share check shows, for example "99 / 99: 0 of 215000, expected about 2416".
+QString shareText(const QString& what, long long hits, long long draws, double odds)
+{
+    return QString("%1: %2 of %3, expected about %4")
+        .arg(what)
+        .arg(hits)
+        .arg(draws)
+        .arg(static_cast<double>(draws) * odds, 0, 'f', 0);
 }
 
 // Formats a problem as "dividend / divisor", for example "692 / 3". Comparisons go through these
@@ -373,16 +393,15 @@
         const test::ProblemCounts& counts = sample(type);
         const long long n = total(counts);
         const std::map<int, long long> hits = byDivisor(counts);
-        // Equal sizes and a matching share for every listed divisor together mean no other divisor
-        // ever occurs.
+        for (qsizetype i = 0; i < divisors.size(); ++i) {
+            // A listed divisor that never came counts as 0 hits, so this check fails and names it.
+            const long long h = hitsOf(hits, divisors[i]);
+            QVERIFY2(test::shareMatches(h, n, odds[i]),
+                     qPrintable(shareText(QString("divisor %1").arg(divisors[i]), h, n, odds[i])));
+        }
+        // Every listed divisor has its share by now, so equal sizes mean no other divisor ever
+        // occurs. This comes last because it could not say which divisor is missing.
         QCOMPARE(static_cast<qsizetype>(hits.size()), divisors.size());
-        for (qsizetype i = 0; i < divisors.size(); ++i) {
-            // A listed divisor that never came counts as 0 hits, so the share check fails instead
-            // of at() throwing.
-            const long long h = hits.count(divisors[i]) ? hits.at(divisors[i]) : 0;
-            QVERIFY2(test::shareMatches(h, n, odds[i]),
-                     qPrintable(QString("divisor %1: %2 of %3").arg(divisors[i]).arg(h).arg(n)));
-        }
     }
 
     // The table types take a line of their segment first, uniformly, and then one of its
@@ -402,32 +421,44 @@
         QFETCH(int, type);
         QFETCH(int, firstLine);
         QFETCH(int, lineCount);
+        // The lines are read by index below, so a table cut short has to fail here.
+        const NumberTable& table = test::tables().d4247;
+        QVERIFY2(table.size() >= static_cast<std::size_t>(firstLine + lineCount),
+                 qPrintable(QString("the table has only %1 lines").arg(table.size())));
         const test::ProblemCounts& counts = sample(type);
         const long long n = total(counts);
-        SilentReporter quiet;
+        test::CollectingReporter reporter;
         std::set<std::pair<int, int>> segment;
         for (int i = firstLine; i < firstLine + lineCount; ++i) {
             // Field 1 of a line is the divisor, field 2 the number of values, and fields 3 onward
             // the dividends.
-            const std::string& line = test::tables().d4247[static_cast<std::size_t>(i)];
-            const int divisor = CommaField(line, 1, quiet);
-            const int values = CommaField(line, 2, quiet);
+            const std::string& line = table[static_cast<std::size_t>(i)];
+            const int divisor = CommaField(line, 1, reporter);
+            const int values = CommaField(line, 2, reporter);
+            QVERIFY2(values > 0 && reporter.warnings.empty(),
+                     qPrintable(QString("table line %1 has no values").arg(i + 1)));
+            const double odds = 1.0 / lineCount / values;
             long long lineHits = 0;
             for (int m = 1; m <= values; ++m) {
-                const std::pair<int, int> problem{CommaField(line, m + 2, quiet), divisor};
+                const std::pair<int, int> problem{CommaField(line, m + 2, reporter), divisor};
+                // A missing field reads as -1 with a warning. The rule reads the same line, so its
+                // sample could hold that -1 as well and the checks below might accept it.
+                QVERIFY2(reporter.warnings.empty(),
+                         qPrintable(QString("table line %1 lists fewer than its %2 values").arg(i + 1).arg(values)));
                 segment.insert(problem);
-                const long long h = counts.count(problem) ? counts.at(problem) : 0;
+                const long long h = hitsOf(counts, problem);
                 lineHits += h;
                 // Each value expects the line's share divided among its values. For example, type
                 // 46's line of divisor 20 has 80 values, so each expects 1/89/80.
-                QVERIFY2(test::shareMatches(h, n, 1.0 / lineCount / values), qPrintable(name(problem)));
+                QVERIFY2(test::shareMatches(h, n, odds), qPrintable(shareText(name(problem), h, n, odds)));
                 // The tentative quotient from the tens digits exceeds the true quotient by type -
                 // 46. For 20 / 11 in type 47, (20 / 10) / (11 / 10) - 20 / 11 = 2 - 1 = 1. For 99
                 // / 11 in type 46, 9 - 9 = 0.
                 QCOMPARE((problem.first / 10) / (divisor / 10) - problem.first / divisor, type - 46);
             }
             // Whatever the number of its values, each line as a whole expects 1/lineCount.
-            QVERIFY2(test::shareMatches(lineHits, n, 1.0 / lineCount), qPrintable(QString::fromStdString(line)));
+            QVERIFY2(test::shareMatches(lineHits, n, 1.0 / lineCount),
+                     qPrintable(shareText(QString::fromStdString(line), lineHits, n, 1.0 / lineCount)));
         }
         std::set<std::pair<int, int>> got;
         for (const auto& [problem, hits] : counts)
@@ -448,12 +479,22 @@
         for (const auto& [problem, h] : counts)
             dividendsOf20 += problem.second == 20;
         QCOMPARE(dividendsOf20, 80);
-        // 99 / 99 is the only value of its line, so it takes the whole 1/89 of that line.
-        QVERIFY(test::shareMatches(counts.at({99, 99}), n, 1.0 / 89));
-        QVERIFY(test::shareMatches(hits.at(20), n, 1.0 / 89));
-        QVERIFY(test::shareMatches(counts.at({20, 20}), n, 1.0 / 89 / 80));
-        for (const auto& [divisor, h] : hits)
-            QVERIFY2(test::shareMatches(h, n, 1.0 / 89), qPrintable(QString::number(divisor)));
+        // 99 / 99 is the only value of its line, so it takes the whole 1/89 of that line, while
+        // 20 / 20 is one of 80 values that share the 1/89 of theirs.
+        const std::pair<std::pair<int, int>, double> single[] = {{{99, 99}, 1.0 / 89}, {{20, 20}, 1.0 / 89 / 80}};
+        for (const auto& [problem, odds] : single) {
+            const long long h = hitsOf(counts, problem);
+            QVERIFY2(test::shareMatches(h, n, odds), qPrintable(shareText(name(problem), h, n, odds)));
+        }
+        // Goes over the divisors that must come, not over those that came: with one of them
+        // missing, the shares of the other 88 would still be close enough to 1/89 to pass.
+        for (int divisor = 11; divisor <= 99; ++divisor) {
+            const long long h = hitsOf(hits, divisor);
+            QVERIFY2(test::shareMatches(h, n, 1.0 / 89),
+                     qPrintable(shareText(QString("divisor %1").arg(divisor), h, n, 1.0 / 89)));
+        }
+        // No divisor comes beside these 89.
+        QCOMPARE(static_cast<int>(hits.size()), 89);
     }
 
     // Type 52's dividend lies from half the divisor to one below it, and is at least 10.
@@ -475,6 +516,12 @@
         for (int n = 50; n <= 98; ++n)
             of99.insert(n);
         QCOMPARE(dividends[99], of99);
+        // The other divisors reach their whole range too: from half the divisor, rounded up, or
+        // from 10 where that is more, to one below the divisor.
+        for (int d = 11; d <= 99; ++d) {
+            for (int n = std::max(10, (d + 1) / 2); n < d; ++n)
+                QVERIFY2(dividends[d].count(n) == 1, qPrintable(name({n, d}) + " never came"));
+        }
     }
 };
 
